Most of the main window needs a mouse. Keys exist for stepping to the next or previous tab, but no menu item has one, a distant room takes many steps, and the focus has no direct way back to the message entry. Please give every menu item a key that its menu displays: F1 about, Ctrl+Q quit, Ctrl+comma view settings, and Ctrl+Shift with J join, F upload, L clear, M mark as read, R toggle replying. Holding one down should act once. Ctrl+1 to Ctrl+8 should show that tab, Ctrl+9 the last, and F6 should focus the entry. Labels and existing keys stay.

The window already treats the keyboard as a way to move between conversations. AddTabSwitchKeys creates five QShortcut objects that call ShowNextTab with a step of 1 or -1. Everything else in the window lacks such a road. AddItem creates a QAction, names it and connects its triggered signal, but it sets no shortcut, so a command runs only when its item is chosen from an open menu.

That matters more here than in most programs, because the menu titles are single Greek letters without a mnemonic marker. Somebody who types a message and wants to toggle replying has to leave the entry, find Σ and choose the item. The same holds for marking a message as read, which a person probably does many times a day. A key on each item removes that detour, and a menu that displays the key teaches it to whoever still opens the menu.

The first decision is where the menu keys live. I could build them as QShortcut objects, as the tab keys are, and let each one trigger its action. The menu would then know nothing about the key and could not display it unless I put it into the label text. QAction has its own shortcut property, which the menu draws beside the label while text() stays as it is. Code that finds an item by its object name or label therefore gets the same values as before.

I make the key a required parameter of AddItem rather than an optional one. The window has eight items and all of them get a key, so a default would only make it easy to add a ninth without thinking about it. The parameter is a QKeyCombination, which is the type the tab key table already uses. A plain Qt::Key_F1 converts to it, and QKeySequence is built from it inside the function.

The choice of keys needs care because the focus is usually in a QPlainTextEdit. That widget claims its editing keys before a shortcut sees them, and which keys those are differs between platforms; Ctrl with a single letter is often taken. Ctrl+Shift with a letter is mostly free, so five commands use it. I avoid U and E in that group, because input methods on Linux desktops commonly use them for character entry. F1, Ctrl+Q and Ctrl+comma are conventional for help, quitting and settings.

Auto-repeat is a trap with these commands. A QAction repeats its shortcut by default while the key is held. For ToggleReplyingCommand that would make the result depend on how long the finger rests on the key, and for a command that opens a dialog it could ask for the dialog again. Calling setAutoRepeat(false) in AddItem settles it for every item at once. The tab stepping keys keep repeating, which is useful when walking through many tabs.

The second gap is reaching a tab that is far away. With ten tabs and the first one shown, the sixth takes five presses of Ctrl+Tab, and each press shows a conversation on the way. ConversationTabs clears a tab's marks when the tab is shown, so stepping through rooms also loses the sign that they hold something unread. Going straight to a place avoids both the presses and that side effect.

I follow the convention of web browsers: Ctrl+1 to Ctrl+8 select by place, and Ctrl+9 selects the last tab however many there are. Ctrl is a better modifier than Alt, since the Option key types characters on macOS. The places count from 1 in tab bar order, so Ctrl+1 shows whichever tab stands first. At start-up that is the welcome tab, the only one BuildMainWindow adds.

Take four tabs with the second one shown and the focus in the entry. Today Ctrl+4 matches no shortcut of this window, and the tab stays. With the new function the lambda holds place 3, finds 3 less than a count of 4, and calls setCurrentIndex(3), which shows the fourth tab. Ctrl+7 holds place 6, which is not less than 4, so it does nothing. Ctrl+9 computes 4 minus 1 and also shows the fourth tab.

The count is read inside the lambda, at the moment of the key press. Reading it while the keys are built would be wrong, because the window starts with a single tab and rooms join later. For the same reason I create all nine shortcuts up front instead of adding one whenever a tab appears. The price is a few idle QShortcut objects, and no code elsewhere has to keep them in step with the tabs.

The third gap is the way back to typing. The focus order runs from the tabs through the shown tab's list to the entry and then to Send, so Tab does arrive at the entry eventually, but how soon depends on where the focus is. F6 calls setFocus on the entry directly. It only moves the focus: the text in the entry stays, and no key sends, just as the comment at the entry says.

All of these keys need the same three steps as the existing ones: create the QShortcut on the contents, set the window context, connect. Rather than repeat them three times, I move them into AddWindowKey and let AddTabSwitchKeys use it. The receiver remains the widget that the key acts on, as the present connection has it with the tabs. The remark that a dialog disables the contents moves to the helper, since it now applies to the digit keys and F6 as well.

The menu keys behave slightly differently in that respect, because they belong to the actions and not to the contents. They are available under the same conditions as the items themselves, and a separate dialog window that is active keeps them from firing. If some dialog disables only the contents while the main window stays active, its menus remain usable by mouse and now by key too. I should also check that no conversation list already claims one of the new combinations, because Qt treats two equal shortcuts in a window as ambiguous.

A test should find each action by its object name and compare its shortcut() with the expected sequence, and also check that text() is unchanged and autoRepeat() is false. With a shown window and three tabs, it should press Ctrl+2, Ctrl+9 and Ctrl+8 and expect indexes 1, 2 and still 2. It should then put the focus on Send, press F6 and expect the entry to have it with its text intact. The five stepping keys deserve a repeat check, since they now go through the shared helper.

@@ -1,6 +1,7 @@
 #include "app/main_window.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -26,14 +27,23 @@
   return menu;
 }
 
+// Adds an item that is chosen from the menu or by `key`, wherever the focus
+// is in the window. The menu shows the key beside the label. Holding the key
+// down runs the action once.
 template <class Fn>
-QAction* AddItem(QMenu* menu, const char* objectName, const char* label, Fn&& action) {
+QAction* AddItem(QMenu* menu, const char* objectName, const char* label, QKeyCombination key, Fn&& action) {
   QAction* item = menu->addAction(Text(label));
   item->setObjectName(Text(objectName));
+  item->setShortcut(QKeySequence(key));
+  item->setShortcutContext(Qt::WindowShortcut);
+  item->setAutoRepeat(false);
   QObject::connect(item, &QAction::triggered, menu, std::forward<Fn>(action));
   return item;
 }
 
+// Most commands take Ctrl+Shift and a letter: the entry has the focus most
+// of the time and uses many of the plain Ctrl keys for editing. U and E are
+// left out, as input methods commonly take them with Ctrl+Shift.
 void BuildMenus(AppState& state, const sdk::LoginInfo& login, sdk::XmppClient& client) {
   QMenuBar* ma = state.w->menuBar();
   ma->setObjectName(QStringLiteral("ma"));
@@ -42,30 +52,42 @@
   ma->setNativeMenuBar(false);
 
   QMenu* menu_help = AddMenu(ma, "menu_help", "ζ");
-  AddItem(menu_help, "mit", "about zell", [&state] { AboutCommand(state); });
+  AddItem(menu_help, "mit", "about zell", Qt::Key_F1, [&state] { AboutCommand(state); });
   menu_help->addSeparator();
   QMainWindow* window = state.w.get();
-  AddItem(menu_help, "quit", "Quit", [window] { window->close(); });
+  AddItem(menu_help, "quit", "Quit", Qt::CTRL | Qt::Key_Q, [window] { window->close(); });
 
   QMenu* menu_changeroom = AddMenu(ma, "menu_changeroom", "β");
-  AddItem(menu_changeroom, "mib", "Join a room",
+  AddItem(menu_changeroom, "mib", "Join a room", Qt::CTRL | Qt::SHIFT | Qt::Key_J,
           [&state, &login, &client] { JoinRoomCommand(state, login, client); });
-  AddItem(menu_changeroom, "mic", "upload a file", [&state, &client] { UploadFileCommand(state, client); });
+  AddItem(menu_changeroom, "mic", "upload a file", Qt::CTRL | Qt::SHIFT | Qt::Key_F,
+          [&state, &client] { UploadFileCommand(state, client); });
 
   QMenu* menu_configureview = AddMenu(ma, "menu_configureview", "γ");
-  AddItem(menu_configureview, "mia", "configure message view", [&state] { ConfigureViewCommand(state); });
-  AddItem(menu_configureview, "mis", "clear chat window", [&state] { ClearChatCommand(state); });
+  AddItem(menu_configureview, "mia", "configure message view", Qt::CTRL | Qt::Key_Comma,
+          [&state] { ConfigureViewCommand(state); });
+  AddItem(menu_configureview, "mis", "clear chat window", Qt::CTRL | Qt::SHIFT | Qt::Key_L,
+          [&state] { ClearChatCommand(state); });
 
   QMenu* menu_messageoptions = AddMenu(ma, "menu_messageoptions", "Σ");
-  AddItem(menu_messageoptions, "bit", "mark selected message as read",
+  AddItem(menu_messageoptions, "bit", "mark selected message as read", Qt::CTRL | Qt::SHIFT | Qt::Key_M,
           [&state, &client] { MarkAsReadCommand(state, client); });
-  AddItem(menu_messageoptions, "bia", "toggle replying to message",
+  AddItem(menu_messageoptions, "bia", "toggle replying to message", Qt::CTRL | Qt::SHIFT | Qt::Key_R,
           [&state] { ToggleReplyingCommand(state); });
 }
 
+// Runs `action` when `key` is pressed, wherever the focus is in the window.
+// The key belongs to the window's contents, which a dialog disables;
+// `receiver` is the widget among them that the action works on.
+template <class Fn>
+void AddWindowKey(QWidget& contents, QKeyCombination key, QWidget& receiver, Fn&& action) {
+  auto* shortcut = new QShortcut(QKeySequence(key), &contents);
+  shortcut->setContext(Qt::WindowShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, &receiver, std::forward<Fn>(action));
+}
+
 // Ctrl+Tab and Ctrl+PageDown show the next tab, Ctrl+Shift+Tab and
-// Ctrl+PageUp the previous one, wherever the focus is in the window. The
-// keys belong to the window's contents, which a dialog disables.
+// Ctrl+PageUp the previous one.
 void AddTabSwitchKeys(QWidget& contents, ConversationTabs& tabs) {
   const struct {
     QKeyCombination key;
@@ -76,10 +98,27 @@
               {Qt::CTRL | Qt::SHIFT | Qt::Key_Tab, -1},
               {Qt::CTRL | Qt::Key_PageUp, -1}};
   for (const auto& k : keys) {
-    auto* shortcut = new QShortcut(QKeySequence(k.key), &contents);
-    shortcut->setContext(Qt::WindowShortcut);
-    QObject::connect(shortcut, &QShortcut::activated, &tabs, [&tabs, step = k.step] { tabs.ShowNextTab(step); });
+    AddWindowKey(contents, k.key, tabs, [&tabs, step = k.step] { tabs.ShowNextTab(step); });
   }
+}
+
+// Ctrl+1 to Ctrl+8 show the tab at that place of the tab bar, counted from
+// 1, and Ctrl+9 the last tab. The key of a place without a tab does nothing.
+void AddTabPlaceKeys(QWidget& contents, ConversationTabs& tabs) {
+  constexpr int kPlaces = 8;
+  for (int place = 0; place < kPlaces; ++place) {
+    const auto digit = static_cast<Qt::Key>(Qt::Key_1 + place);
+    // Tabs come after the window is built, so they are counted at the press.
+    AddWindowKey(contents, Qt::CTRL | digit, tabs, [&tabs, place] {
+      if (place < tabs.count()) tabs.setCurrentIndex(place);
+    });
+  }
+  AddWindowKey(contents, Qt::CTRL | Qt::Key_9, tabs, [&tabs] { tabs.setCurrentIndex(tabs.count() - 1); });
+}
+
+// F6 moves the focus to the compose entry; its text stays as it is.
+void AddEntryKey(QWidget& contents, QPlainTextEdit& entry) {
+  AddWindowKey(contents, Qt::Key_F6, entry, [&entry] { entry.setFocus(Qt::ShortcutFocusReason); });
 }
 
 // The unwrapped welcome text is wider than the window; it scrolls rather
@@ -110,6 +149,7 @@
   entry->setObjectName(QStringLiteral("entry"));
   entry->setPlaceholderText(Text(kEntryPlaceholder));
   // Enter goes into the text and Tab on to the Send button; no key sends.
+  // F6 brings the focus back here.
   entry->setTabChangesFocus(true);
 
   auto* sendbtn = new QPushButton(QStringLiteral("Send"));
@@ -138,6 +178,8 @@
   tabs->SetFocusAfterContents(entry);
   QWidget::setTabOrder(entry, sendbtn);
   AddTabSwitchKeys(*mainSplit, *tabs);
+  AddTabPlaceKeys(*mainSplit, *tabs);
+  AddEntryKey(*mainSplit, *entry);
 }
 
 }  // namespace zell
